The autopilot benchmarks say how fast the slowest level flew, but not which level it was. They do not show which flight took the most wall time, and a lost flight only lowers the `won` count. A flight that could not run, or a catalogue that yields no levels, still produces an ordinary timing that looks like a cheap proof. I want each result to name its slowest, longest and lost levels and give the longest flight's wall time. A run with such a failure should be reported as an error with the reason, not as a time. The existing counters should keep their names and meaning.

`FlyAll` reduces every flight to three running numbers: `slowest`, `sim` and `won`. The level behind each number is known inside the inner loop, because `level.scene` is right there, but nothing keeps it. A reader who sees a low `slowest_sim_per_wall` therefore has to fly the levels one by one to find the culprit. The same holds for `won`: when it is one below `levels`, the result does not say which level was lost.

The slowest level is also not necessarily the one that costs the proof the most. `SimPerWall()` divides simulated seconds by wall seconds, so a short flight can have a poor rate and still finish quickly, while a long flight at a decent rate dominates the total. Since the benchmark exists to measure the wall time of the whole proof, I want the longest flight by `wallSeconds` next to the slowest one by rate. `FlightReport` already carries that field, so no new measurement is needed.

The more serious gap is failure. `FlightReport` has an `error` string that is set when a flight could not run at all, and the loop never reads it. Such a report keeps its defaults, probably with `outcome` at "none" and both times at zero. It is then treated as an unwon flight, its speed of 0 is left out of the minimum, and the pass simply takes less time. `BM_LevelProof` has a similar hole: it passes `nullptr` for the error of `CatalogueLevelScenes`, so a catalogue that yields no scenes gives a very fast proof of zero levels.

I treat a lost flight and a flight that never ran differently. A lost flight consumed simulation and wall time, so its cost is real, and it is enough to name it beside the numbers. A flight that never ran makes the pass something other than the set of levels it claims to measure, so any time printed for it is misleading. For that case I use `SkipWithError`, which is how the benchmark library marks a run as invalid, and I put the scene name in front of the reason. The first such flight ends the run, because flying the rest cannot make the timing valid again.

`SkipWithError` does not leave the loop by itself, so `FlyAll` has to return from inside two nested loops. That matters for the log: today `SetEchoToStderr(true)` stands after the loop, and an early return would skip it and leave stderr quiet for whatever runs next. I move the pair of calls into a small scoped type, `QuietLog`, whose destructor turns the echo back on whichever way the function ends. It restores `true`, exactly as the present call does. It is declared after `folder`, so it is destroyed first, and the echo is still back on before the temporary folder is cleaned up.

For the names I considered one counter per level, but counters are numeric and a whole catalogue of them would make the console table unreadable. Registering one benchmark per level would be another way, but it would have to read the catalogue before the benchmarks run, and it would no longer time the proof as a single pass. The library's label is a single string attached to the result, which suits two or three names. The numeric side gains just one counter, `longest_wall_seconds`.

The bookkeeping moves into `PassTally`, which takes a scene and its report and keeps each extreme together with the scene it belongs to. `std::min` cannot carry the name along, so the comparison becomes explicit: a speed counts when it is positive and either no speed has been kept yet or it is lower than the kept one. That gives the same minimum as before, and on a tie the first level keeps its place. With `std::min` gone, I also drop the `<algorithm>` include that served it. Assigning a new tally at the start of each pass preserves the rule that the results describe the last pass, and it now covers the names as well.

Take three flights. A is won with 150 simulated seconds in 5 wall seconds, B is won with 40 in 2, and C is lost with 150 in 3, so their speeds are 30, 20 and 50. The present lines give `won` 2, `sim_seconds` 340 and `slowest_sim_per_wall` 20, with no names. The new lines give the same three values, `longest_wall_seconds` 5 and the label "slowest B, longest A, not won: C". The slowest and the longest level differ here, which is why both are worth naming.

Now suppose C cannot run and its report carries the error "scene missing". Today the pass finishes with `won` 2 and `sim_seconds` 190, and the elapsed time looks like an improvement. Under the new lines the run is reported as an error reading "C: scene missing", without counters or a label from that pass.

In `BM_LevelProof` I check both the error string and an empty scene list. `CatalogueLevelScenes` probably fills the string only when the catalogue cannot be read properly, which still has to be checked against its implementation; in that case a partial list would not be the whole proof either. If the list is empty and no reason is given, the message is "the catalogue has no levels". The fixture benchmark builds its list from fixed names, so it needs no such check and gets the rest through `FlyAll`.

A few edge cases deserve attention in a test of the tally. If no flight has a positive speed or wall time, the label should say "none" for that part, and `slowest_sim_per_wall` should stay 0 as it does today. When every level is won, the "not won" part should be absent, and several lost levels should appear in flight order, separated by commas. Speeds of 0, 40 and 25 should still yield 25, now with the name of the third level. It is also worth checking that the stderr echo is on again after a run that ends in an error.

@@ -1,9 +1,9 @@
 // The level proof's cost: every catalogue level flown by the autopilot, headless, as the proof
-// test flies them. Reports the wall time of the whole proof and the slowest level's simulated
-// seconds per wall second.
+// test flies them. Reports the wall time of the whole proof, the slowest level's simulated seconds
+// per wall second and the longest flight's wall time; the label names those levels and any that
+// were not won. A flight that cannot run makes the result an error instead of a time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,16 +48,48 @@
     std::string scene, file;
 };
 
+// Keeps the log off stderr while it lives, whichever way the flights end.
+struct QuietLog {
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+};
+
+// One pass over the levels: its totals, and the levels that stand out in it.
+struct PassTally {
+    int won = 0;
+    double sim = 0, slowest = 0, longest = 0;
+    std::string slowestScene = "none", longestScene = "none", notWon;
+
+    void Add(const std::string& scene, const FlightReport& r) {
+        if (r.outcome == "won") ++won;
+        else notWon += (notWon.empty() ? "" : ", ") + scene;
+        sim += r.simSeconds;
+        const double speed = r.SimPerWall();
+        // Zero stands for "none yet", and flights without a positive speed are left out:
+        // speeds of 0, 40 and 25 leave 25.
+        if (speed > 0 && (slowest == 0 || speed < slowest)) {
+            slowest = speed;
+            slowestScene = scene;
+        }
+        if (r.wallSeconds > longest) {
+            longest = r.wallSeconds;
+            longestScene = scene;
+        }
+    }
+
+    std::string Label() const {
+        const std::string lost = notWon.empty() ? "" : ", not won: " + notWon;
+        return "slowest " + slowestScene + ", longest " + longestScene + lost;
+    }
+};
+
 void FlyAll(benchmark::State& state, const std::vector<Level>& levels) {
     BenchDataFolder folder;
-    Log::SetEchoToStderr(false);
-    double slowest = 0, sim = 0;
-    int won = 0;
+    const QuietLog quiet;
+    PassTally tally;
     for (auto _ : state) {
-        // Cleared on each pass, so the counters describe the last pass and not a sum over several.
-        slowest = 0;
-        sim = 0;
-        won = 0;
+        // Cleared on each pass, so the results describe the last pass and not a sum over several.
+        tally = PassTally();
         for (const Level& level : levels) {
             FlightRequest rq;
             rq.scene = level.scene;
@@ -65,24 +97,31 @@
             rq.contentDir = TF_BENCH_CONTENT_DIR;
             rq.seconds = 150;
             const FlightReport r = FlyLevel(rq);
-            if (r.outcome == "won") ++won;
-            sim += r.simSeconds;
-            const double speed = r.SimPerWall();
-            // Zero stands for "none yet", and flights without a positive speed are left out:
-            // speeds of 0, 40 and 25 leave 25.
-            if (speed > 0) slowest = slowest == 0 ? speed : std::min(slowest, speed);
+            // A pass that lacks a flight is cheaper than the real one, so its time is not reported.
+            if (!r.error.empty()) {
+                state.SkipWithError((level.scene + ": " + r.error).c_str());
+                return;
+            }
+            tally.Add(level.scene, r);
         }
     }
-    Log::SetEchoToStderr(true);
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["won"] = won;
-    state.counters["sim_seconds"] = sim;
-    state.counters["slowest_sim_per_wall"] = slowest;
+    state.counters["won"] = tally.won;
+    state.counters["sim_seconds"] = tally.sim;
+    state.counters["slowest_sim_per_wall"] = tally.slowest;
+    state.counters["longest_wall_seconds"] = tally.longest;
+    state.SetLabel(tally.Label().c_str());
 }
 
 void BM_LevelProof(benchmark::State& state) {
+    std::string error;
+    const std::vector<std::string> scenes = CatalogueLevelScenes(TF_BENCH_CONTENT_DIR, &error);
+    if (!error.empty() || scenes.empty()) {
+        state.SkipWithError(error.empty() ? "the catalogue has no levels" : error.c_str());
+        return;
+    }
     std::vector<Level> levels;
-    for (const std::string& scene : CatalogueLevelScenes(TF_BENCH_CONTENT_DIR, nullptr)) levels.push_back({scene, ""});
+    for (const std::string& scene : scenes) levels.push_back({scene, ""});
     FlyAll(state, levels);
 }
 // One pass already flies the whole catalogue, so it is run once and timed by the wall clock.
